The zener symbol comes out right only on a downward vertical span of at least 14 pixels. On shorter, horizontal or upside-down spans its leads run through or past the body. It should shrink to fit and follow the line from top to bottom, so drawings can place it freely.

At present, zener takes x from top.x and mid from the two y values, then draws a body that always extends kHalfHeight, 7 pixels, above and below mid. Nothing compares the span with those 14 pixels, and nothing uses the direction from top to bottom. With top (100, 100) and bottom (100, 110), mid is 105, so the bar lies at y 98 and the triangle's base at y 112, both outside the span, and both leads run backwards. With top (40, 100) and bottom (80, 100), the body stands upright at x 40 and the lower lead slants from (40, 107) to (80, 100).

The comment at the top of the file says that resistors, capacitors, the signal source and current arrows are laid out along Axis, which measures the span and centres the body on it. Using the same frame for the zener solves the length and the direction together, whereas clamping kHalfHeight would fix only short vertical spans. I scale the width and the bend along with the length, because a body that only got shorter would flatten into a 16-pixel-wide sliver. In the 10-pixel example the bar then lies at y 100, the base at y 110, and the half width is about 5.7. In the horizontal example the bar crosses the line at x 53 and the base at x 67.

The normal of Axis should point left on a downward span, so positive offsets have to stand for the left side; otherwise the bent bar would be mirrored. With that sign, a vertical zener of 14 pixels or more keeps its coordinates and the order of its points. If bottom.x differs from top.x, the whole symbol now tilts, where today only the lower lead slants. The header describes the zener as standing on a vertical line, so existing drawings probably do not depend on that. The bent end still reaches past top on a short span, but by the scaled bend instead of the full 4 pixels.

A test should pin an ordinary vertical span to today's points, and check that on a 10-pixel span the leads have zero length and the triangle stays between the two ends. An upside-down span should put the bar nearer to top, and a horizontal one should keep both leads on the line. The file's opening comment also has to count zeners among the parts laid out along Axis.

@@ -1,8 +1,8 @@
 /*
  * Draws circuit schematics into the Schematic the builder holds: each part method appends lines,
  * polylines and texts to its scene in call order, and the anchor methods append control boxes to
- * its anchor list. Resistors, capacitors, the signal source and current arrows are laid out along
- * a private Axis, which measures the span and centres the body on it, so they shrink to fit a
+ * its anchor list. Resistors, capacitors, zeners, the signal source and current arrows are laid out
+ * along a private Axis, which measures the span and centres the body on it, so they shrink to fit a
  * short span. Tube and transformer methods return the points where wires attach, so callers wire
  * to those instead of repeating the geometry. finish moves the schematic out and has to be the
  * last call.
@@ -218,23 +218,23 @@
 }
 
 void SchematicBuilder::zener(PointF top, PointF bottom) {
-  const double x = top.x, mid = (top.y + bottom.y) / 2;
-  constexpr double kHalfHeight = 7, kHalfWidth = 8, kBend = 4;
-  wire(top, {x, mid - kHalfHeight});
-  wire({x, mid + kHalfHeight}, bottom);
+  const Axis ax(top, bottom);
+  constexpr double kLength = 14, kHalfWidth = 8, kBend = 4;
+  // A span shorter than 14 scales the whole symbol down to fit. The comments below describe the
+  // full size with top above bottom, where a positive offset across the axis is to the left.
+  const double body = std::min(kLength, ax.length), scale = body / kLength;
+  const double bar = (ax.length - body) / 2, base = bar + body;
+  const double half = kHalfWidth * scale, bend = kBend * scale;
+  wire(top, ax.at(bar));
+  wire(ax.at(base), bottom);
   // The triangle points at the cathode bar: the diode conducts upward, so
   // in reverse it holds the node above it at its breakdown voltage.
-  s_.scene.polyline({{x - kHalfWidth, mid + kHalfHeight},
-                     {x + kHalfWidth, mid + kHalfHeight},
-                     {x, mid - kHalfHeight},
-                     {x - kHalfWidth, mid + kHalfHeight}},
+  s_.scene.polyline({ax.at(base, half), ax.at(base, -half), ax.at(bar), ax.at(base, half)},
                     kInk, kWireWidth, false);
   // The bar lies along the triangle's apex; its left end bends 4 pixels down and its right end 4
   // up, giving the zener's bent bar.
-  s_.scene.polyline({{x - kHalfWidth - kBend, mid - kHalfHeight + kBend},
-                     {x - kHalfWidth, mid - kHalfHeight},
-                     {x + kHalfWidth, mid - kHalfHeight},
-                     {x + kHalfWidth + kBend, mid - kHalfHeight - kBend}},
+  s_.scene.polyline({ax.at(bar + bend, half + bend), ax.at(bar, half), ax.at(bar, -half),
+                     ax.at(bar - bend, -half - bend)},
                     kInk, 2, false);
 }
 
